The check in `_zarnLocalErrorStack_AddOnce` for whether the chain already ends with the given name is hard to read. It also builds a temporary `std::string`, so a helper that records failures can itself throw when memory is short. The check should read plainly and allocate nothing, and the "(unknown)" fallback should be spelled once for the chain. The recorded chains must stay the same.

`_zarnLocalErrorStack_AddOnce` has to answer one question: is the last line of the chain exactly this name? Today it builds `last` as the name plus a newline. It then compares a `substr` of the chain against `last`, and finally indexes the character before the match to rule out a partial name. The two size subtractions and the three-part condition hide that simple question. The "(unknown)" fallback for a null `func_name` is also written out both here and in `appendToChain`, and the two copies must agree or the comparison misses.

The temporary string is more than a matter of style. A name such as `zarnSession_CreateTextMessageEx` has 31 characters, so with its newline it probably exceeds the small-string buffer and needs the heap. If that allocation fails, `std::bad_alloc` leaves a function that otherwise reports through `zarn_status`. `publicCall` uses this function after a body has failed and turns that exception into `ZARN_NO_MEMORY`, so the body's own status would be lost. Without the allocation, the original status survives. That is the only difference a caller could notice, and only when memory runs out.

I put the question into a small predicate over two `std::string_view` values. It peels the chain from the back: first the newline, then the name, and what remains must be empty or end in a newline. The library already relies on C++20, so `ends_with` is available. Finding the last line with `rfind` and comparing it would be slightly shorter, but it would treat an empty chain and an empty name as a match, whereas the present code appends a newline there. Peeling keeps that case as it is. The fallback name moves to one helper that both functions use. `appendToChain` keeps its `const char*` parameter, because a null pointer must still be accepted and must not reach a `string_view` constructor.

Take a chain of "open\nsend\n". For "send", the present code matches the last five characters and finds a newline before them, so it adds nothing; the new predicate is left with "open\n" and also reports a match. For "end", the present code matches "end\n" but finds an "s" before it and appends; the new predicate is left with "open\ns", which does not end in a newline, so the name is appended too. On an empty chain, both versions append.

In `appendToChain`, the length test keeps the same sum and the same comparison with `kErrorTextLimit`, so a name that does not fit whole is still skipped. Writing through a moving end pointer replaces the repeated offset arithmetic, and the newline and terminating zero land at the same positions. Tests should pin down a repeated name, a name that is only a suffix of the last line, an empty chain, and a null name added twice, which must leave a single "(unknown)" line.

@@ -71,16 +71,31 @@
     dst[n] = '\0';
 }
 
+// The name under which the chain lists func_name.
+std::string_view chainName(const char* func_name) {
+    return func_name != nullptr ? func_name : "(unknown)";
+}
+
+// True when the chain's last line is exactly `name`. Allocates nothing.
+bool isLastInChain(std::string_view chain, std::string_view name) {
+    if (!chain.ends_with('\n')) return false;
+    chain.remove_suffix(1);
+    if (!chain.ends_with(name)) return false;
+    chain.remove_suffix(name.size());
+    // Anything else before the match means that `name` is only the tail of a longer name.
+    return chain.empty() || chain.ends_with('\n');
+}
+
 // Locks: the context's lock held.
 void appendToChain(ErrorContext& ctx, const char* func_name) {
-    const char* name = func_name != nullptr ? func_name : "(unknown)";
-    const size_t nameLen = std::strlen(name);
+    const std::string_view name = chainName(func_name);
     const size_t used = std::strlen(ctx.stackTrace.get());
     // A name that does not fit whole is skipped: a half name would mislead.
-    if (nameLen + 1 + used > kErrorTextLimit) return;
-    std::memcpy(ctx.stackTrace.get() + used, name, nameLen);
-    ctx.stackTrace[used + nameLen] = '\n';
-    ctx.stackTrace[used + nameLen + 1] = '\0';
+    if (name.size() + 1 + used > kErrorTextLimit) return;
+    char* end = ctx.stackTrace.get() + used;
+    end += name.copy(end, name.size());
+    *end++ = '\n';
+    *end = '\0';
 }
 
 zarn_status checkOwnContext(zarnErrorContext errorContext, ObjectRef<ErrorContext>* out) {
@@ -157,12 +172,7 @@
     const zarn_status s = lockCurrent(&ctx);
     if (s != ZARN_OK) return s;
     localErrorDirty = true;
-    const char* name = func_name != nullptr ? func_name : "(unknown)";
-    const std::string_view chain(ctx->stackTrace.get());
-    const std::string last = std::string(name) + "\n";
-    const bool endsWith = chain.size() >= last.size() && chain.substr(chain.size() - last.size()) == last &&
-                          (chain.size() == last.size() || chain[chain.size() - last.size() - 1] == '\n');
-    if (!endsWith) appendToChain(*ctx, func_name);
+    if (!isLastInChain(ctx->stackTrace.get(), chainName(func_name))) appendToChain(*ctx, func_name);
     return ZARN_OK;
 }
 
